The tests of the component table check a handful of characters through the finder, but leave much of what the tool promises unchecked. Please cover the repeating kinds "rd", "rrefr" and a second "r3" kind, a character with two lines that both give parts, nested and repeated unnamed parts, chains of them that run too deep, and plain lines without the module around them. On the written side, pin down the byte layout, the entry of every character in the sample data, the limit on parts, and which characters count as basic. A tool that drifts from the reader should fail here first.

The tool and the reader agree on a binary format that neither of them can check alone, so these tests are where a disagreement should come out. At present the sample lines go through the parser, the image is written once in `SetUp`, and a few characters are then looked up. That shows that the usual path works. It says little about the entries nobody looks up, and when a lookup fails it does not say whether the parser, the layout or the finder is at fault.

On the parsing side, the gaps are in the kinds. The sample has `rrefl` for the mirrored pair and `r4sq` for four parts, but no `rd` and no `rrefr`, although the tool's header names both as giving their part twice. 冂 has two lines, but its second is a `me` line, which gives no parts. A parser that let a later line with parts replace an earlier one would therefore still pass the 冂 case.

The new 明 lines close that gap. The data gives `明:a(日,月)` and then `明:a(目,月)`, and the first line should win, so the expected parts are 日月. A parser that kept the last line would give 目月 and fail. Under the present sample there is no such character, so the same mistake goes unnoticed.

Unnamed parts need more than one level. 囧 covers an unnamed part that stands for a single character, but nothing in the expected parts has one unnamed part inside another without a loop. 煜 is 火 and 92001, 92001 is 92002 above 月, and 92002 is 日 repeated, so the expected parts are 火日日月. That one case checks the descent, the order and a repeating kind inside an unnamed part. 燚 covers the other direction, a repeating kind whose one part is unnamed: twice 92003, which is 火火, gives four 火.

I choose the new characters so that the existing searches keep their expected texts. None of the new lines uses 木, 口 or 氵 as a part, so the results for those three stay exactly as written. The second 明 line mentions 目, but that line must not count, and the new search for 木目 expects only 目相.

The depth limit deserves its own input. The header says that unnamed parts nested deeper than `kMaxNesting` are dropped, and a loop is a different situation because it is cut where it comes round. I build a chain in which every link is 口 and the next link, with 目 at the far end. With half the limit, the whole chain must come out: 木, eight 口, then 目. With twice the limit, the text must still begin with 木口 and must not contain 目.

I deliberately do not assert the exact count of 口 in the long chain. Whether the first unnamed part counts as depth zero or one is a detail the header leaves open, and a test that fixed it would be stating something nobody promised. The two lengths I use lie well away from the limit on either side, so they hold under both readings.

The module wrapper is an accommodation for how the data is carried, and the header says that plain UTF-8 lines are the basic form. Today the only text parsed in these tests is wrapped. I cut the text between the backticks out of `kLines` and require the same map, both with and without a final line break. I compare the maps with `==` inside `EXPECT_TRUE`, so the test does not rely on how the test library prints `char32_t`.

For the written table, the fixture needs to keep what it made. `SetUp` builds the image in a local variable and throws it away, so no test can look at the bytes or compare the table with the parsed map. I move that work into a `build` function that takes the lines and keeps both the characters and the image. It releases the old table before writing, because the reader maps the file and truncating a mapped file under it is asking for trouble. A test can then also build a table from its own lines.

The layout test reads the image directly with `loadU32`. The count must be the number of characters plus one for the filler, the filler must have key 0 and end after one record, and the later end offsets must grow in whole records and stay inside the image. For 相, the first record must begin with the bytes 00 67 28 00, which is the key of 木 with its most significant byte first. A round trip alone would not catch the writer and the reader changing together, and the fixed bytes do.

A second test walks the whole parsed map in step with the entries. Each character must stand at the next index, be found by its key and report components exactly when at least one part does not look basic. A character without parts must have one record with one zero mark. The others must give their parts back in order, except where the first part looks basic, since the tool may not put such a part first. For 𠀌 the order is still determined, because it has only two parts: 木 has to come first, so the text is 木𠀀. 𠀋 has no usable first part, and its text stays "none".

The limit on parts matters at its edge. With 254 times 口 followed by 目, the line has 255 parts, so all of them fit and 目 must be found in the entry. With one more 口, 目 is the 256th part and must be missing. I check `Contains` as well as the text, because `componentstr` stops at 255 records on its own and would hide a table that holds too many.

The test of basic characters names only keys that must be present, so a finder list that also included 林 would pass. I add characters with parts that must be absent, among them 冂, whose `me` line could make it look basic. I also compare "*0" with "*", since the finder documents that a number of zero or less means all of them.

The real-data test stays as it is. Its expectations depend on a data set that is not part of the tests, and guessing at more lines of it would make the test fragile. Everything new rests on lines written in the test itself and on what the headers of the tool, the reader and the finder state. What I cannot confirm from those statements, such as the exact link at which a deep chain is cut, I leave unasserted.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 
+#include "engine/bytes.h"
 #include "engine/textcodec.h"
 #include "render/charfinder.h"
 #include "render/charkey.h"
@@ -32,11 +33,21 @@
     "一:me(一)\n"
     "冂:a/t(丨,㇆)\n"
     "冂:me(冂)\n"
+    "明:a(日,月)\n"
+    "明:a(目,月)\n"
     "兆:w(儿,37036)\n"
     "37036:a(⺀,⺀)\n"
     "囧:s(冂,91001)\n"
     "91001:msp(八)\n"
     "北:rrefl(匕)\n"
+    "羽:rrefr(习)\n"
+    "炎:rd(火)\n"
+    "晶:r3gw(日)\n"
+    "煜:a(火,92001)\n"
+    "92001:d(92002,月)\n"
+    "92002:ra(日)\n"
+    "燚:ra(92003)\n"
+    "92003:d(火,火)\n"
     "乂:refh(㇒)\n"
     "茻:r4sq(屮)\n"
     "杏:d(木,口)tail\n"
@@ -61,6 +72,19 @@
   return out;
 }
 
+// True for a part whose key has 0 in its second byte: as a first record it is the mark of a basic character.
+bool looksBasic(char32_t cp) {
+  return (std::uint32_t(charKey(cp)) >> 16 & 0xFF) == 0;
+}
+
+// 品 as 木 and a chain of unnamed parts, each of them 口 and the next one; the last one ends in 目.
+std::string chainOfUnnamedParts(int links) {
+  std::string lines = "品:a(木,93001)\n";
+  for (int i = 1; i <= links; ++i)
+    lines += std::to_string(93000 + i) + ":a(口," + (i < links ? std::to_string(93001 + i) : "目") + ")\n";
+  return lines;
+}
+
 TEST(GvxBuild, ReadsEachCharactersPartsOneLevelDown) {
   const gvx::TDecompositions table = gvx::parseDecompositions(kLines);
   const struct {
@@ -71,6 +95,9 @@
       {U'林', u"木木"},      // repeated across
       {U'森', u"木木木"},    // three times
       {U'茻', u"屮屮屮屮"},  // four
+      {U'炎', u"火火"},      // repeated downwards
+      {U'晶', u"日日日"},    // three times, arranged another way
+      {U'羽', u"习习"},      // a pair mirrored the other way
       {U'北', u"匕匕"},      // a mirrored pair
       {U'乂', u"㇒"},        // a reflection is one part
       {U'相', u"木目"},      //
@@ -79,8 +106,11 @@
       {U'口', u""},          // another form of 囗: basic
       {U'一', u""},          //
       {U'冂', u"丨㇆"},      // the first line that gives parts
+      {U'明', u"日月"},      // the first of two lines that both give parts
       {U'兆', u"儿⺀⺀"},    // an unnamed part becomes its parts
       {U'囧', u"冂八"},      // an unnamed part that is a form of one character
+      {U'煜', u"火日日月"},  // an unnamed part inside another
+      {U'燚', u"火火火火"},  // an unnamed part repeated
       {U'杏', u"木口"},      // text after ")" is not read
       {U'環', u"王口木"},    // a loop of unnamed parts is cut where it comes round
       {U'目', u""},          // a part without a line of its own is basic
@@ -94,12 +124,37 @@
   EXPECT_FALSE(table.contains(U'l'));
 }
 
+TEST(GvxBuild, ReadsPlainLinesAsItReadsTheModule) {
+  const gvx::TDecompositions table = gvx::parseDecompositions(kLines);
+  ASSERT_FALSE(table.empty());
+  const std::size_t start = kLines.find('`') + 1;
+  const std::string plain(kLines.substr(start, kLines.rfind('`') - start));
+  EXPECT_TRUE(gvx::parseDecompositions(plain) == table);
+  EXPECT_TRUE(gvx::parseDecompositions(plain + "\n") == table);
+}
+
+TEST(GvxBuild, DropsUnnamedPartsNestedTooDeep) {
+  const int within = gvx::kMaxNesting / 2;
+  EXPECT_EQ(parts(gvx::parseDecompositions(chainOfUnnamedParts(within)), U'品'),
+            u"木" + std::u16string(std::size_t(within), u'口') + u"目");
+
+  const std::u16string cut =
+      parts(gvx::parseDecompositions(chainOfUnnamedParts(2 * gvx::kMaxNesting)), U'品');
+  EXPECT_TRUE(cut.starts_with(u"木口"));  // what lies above the limit is kept
+  EXPECT_EQ(cut.find(u'目'), std::u16string::npos);
+}
+
 class GvxRoundTrip : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const std::vector<std::uint8_t> image = gvx::componentTableImage(gvx::parseDecompositions(kLines));
+  void SetUp() override { build(kLines); }
+
+  // Writes the table made from the lines and opens it in place of the one before.
+  void build(std::string_view lines) {
+    table_.reset();  // the file is not mapped while it is written
+    characters_ = gvx::parseDecompositions(lines);
+    image_ = gvx::componentTableImage(characters_);
     std::ofstream(file_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+        .write(reinterpret_cast<const char*>(image_.data()), std::streamsize(image_.size()));
     table_ = std::make_unique<TComponentTable>(file_);
   }
 
@@ -119,6 +174,8 @@
 
   test::TempFolder dir_;
   std::filesystem::path file_ = dir_ / "single.gvx";
+  gvx::TDecompositions characters_;
+  std::vector<std::uint8_t> image_;
   std::unique_ptr<TComponentTable> table_;
 };
 
@@ -144,6 +201,11 @@
   EXPECT_EQ(found(u"木口"), u"口杏環");
   EXPECT_EQ(found(u"氵"), u"氵河");
   EXPECT_EQ(found(u"口"), u"口可品杏環");
+  EXPECT_EQ(found(u"木目"), u"目相");
+  // Parts that come from unnamed parts are found as well.
+  EXPECT_EQ(found(u"八"), u"八囧木");
+  EXPECT_EQ(found(u"火"), u"火炎煜燚");
+  EXPECT_EQ(found(u"日月"), u"月明煜");
 }
 
 TEST_F(GvxRoundTrip, BasicCharactersHaveOneZeroMark) {
@@ -151,10 +213,76 @@
   std::u16string ids;
   const std::vector<std::int32_t> all = finder.search(u"*", false, ids);
   EXPECT_EQ(all, finder.search(u"*1", false, ids));
+  EXPECT_EQ(all, finder.search(u"*0", false, ids));
   EXPECT_TRUE(finder.search(u"*2", false, ids).empty());
+  for (char32_t composite : {U'林', U'冂', U'兆', U'乂'}) {
+    SCOPED_TRACE(utf16ToUtf8(utf16(composite)));
+    EXPECT_EQ(std::find(all.begin(), all.end(), charKey(composite)), all.end());
+  }
   for (char32_t basic : {U'口', U'一', U'目', U'八'}) {
     SCOPED_TRACE(utf16ToUtf8(utf16(basic)));
     EXPECT_NE(std::find(all.begin(), all.end(), charKey(basic)), all.end());
+  }
+}
+
+// The bytes themselves, so that the tool and the reader cannot drift from the layout together.
+TEST_F(GvxRoundTrip, TheImageHasTheLayoutOfTheTable) {
+  const std::size_t count = characters_.size() + 1;  // the filler too
+  const std::size_t entriesEnd = TComponentTable::kHeaderSize + count * TComponentTable::kEntrySize;
+  ASSERT_GE(image_.size(), entriesEnd);
+  ASSERT_EQ(loadU32(image_, TComponentTable::kCountOffset), count);
+  const std::size_t base = entriesEnd - TComponentTable::kBaseBeforeEntries;
+
+  // The filler's range is the last entry of the table.
+  EXPECT_EQ(loadU32(image_, TComponentTable::kHeaderSize), 0u);
+  std::size_t end = loadU32(image_, TComponentTable::kHeaderSize + 4);
+  EXPECT_EQ(end, TComponentTable::kRecordSize);
+  for (std::size_t i = 1; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t next =
+        loadU32(image_, TComponentTable::kHeaderSize + i * TComponentTable::kEntrySize + 4);
+    EXPECT_GT(next, end);
+    EXPECT_EQ(next % TComponentTable::kRecordSize, 0u);
+    EXPECT_LE(base + next, image_.size());
+    end = next;
+  }
+
+  // A record begins with its key, most significant byte first: 木 is U+6728.
+  const Bytes records = table_->records(table_->entryof(charKey(U'相')));
+  ASSERT_GE(records.size(), TComponentTable::kRecordSize);
+  EXPECT_EQ(std::vector<std::uint8_t>(records.begin(), records.begin() + 4),
+            (std::vector<std::uint8_t>{0x00, 0x67, 0x28, 0x00}));
+}
+
+TEST_F(GvxRoundTrip, EveryCharacterHasItsEntryInCodePointOrder) {
+  ASSERT_EQ(table_->count(), std::int32_t(characters_.size()) + 1);
+  std::int32_t i = 1;
+  for (const auto& [character, its] : characters_) {
+    ++i;
+    SCOPED_TRACE(utf16ToUtf8(utf16(character)));
+    EXPECT_EQ(table_->key(i), charKey(character));
+    EXPECT_EQ(table_->entryof(charKey(character)), i);
+    EXPECT_EQ(table_->hascomponents(i), !std::all_of(its.begin(), its.end(), looksBasic));
+    if (its.empty()) {
+      EXPECT_EQ(table_->records(i).size(), TComponentTable::kRecordSize);
+      EXPECT_EQ(basiccount(table_->records(i)), 1);
+    } else if (!looksBasic(its.front())) {
+      EXPECT_EQ(components(character), parts(characters_, character));
+    }
+  }
+}
+
+TEST_F(GvxRoundTrip, ACharacterKeepsAsManyPartsAsTheReaderReads) {
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits);
+    const std::size_t before = fits ? gvx::kMaxParts - 1 : gvx::kMaxParts;
+    std::string line = "品:a(";
+    for (std::size_t i = 0; i < before; ++i) line += "口,";
+    build(line + "目)\n");
+    EXPECT_EQ(components(U'品'), std::u16string(before, u'口') + (fits ? u"目" : u""));
+    const std::int32_t entry = table_->entryof(charKey(U'品'));
+    ASSERT_NE(entry, 0);
+    EXPECT_EQ(table_->Contains(charKey(U'目'), entry, false), fits);
   }
 }
 
@@ -165,9 +293,11 @@
   EXPECT_TRUE(table_->hascomponents(mixed));
   EXPECT_TRUE(table_->Contains(charKey(U'𠀀'), mixed, false));
   EXPECT_TRUE(table_->Contains(charKey(U'木'), mixed, false));
+  EXPECT_EQ(components(U'𠀌'), u"木𠀀");
   const std::int32_t onlySuch = table_->entryof(charKey(U'𠀋'));
   ASSERT_NE(onlySuch, 0);
   EXPECT_FALSE(table_->hascomponents(onlySuch));
+  EXPECT_EQ(components(U'𠀋'), u"none");
 }
 
 }  // namespace
